A text in the string table can only use its arguments in the order the caller passes them. A translation whose grammar needs the second value before the first therefore has to be worded awkwardly, because a numbered placeholder such as "%2$s" is printed literally today. Let a text name the argument it wants with the usual "%2$s", "%1$d" and "%2$.1f" notation, counting from 1. A number without an argument behind it leaves the placeholder empty, and a number before a percent sign has no effect. Numbered placeholders must not disturb which arguments the plain ones take.

formatText binds arguments purely by order. A single counter, next, picks values[next] for each "%s", "%d" or "%f" and is incremented afterwards. The order of the values in the finished text is therefore fixed by the C++ call, not by the pattern. That is fine for one language, but the patterns come from a string table that is looked up by language, and some callers pass two values, for example a file code and a name for the chart caption. A translator who needs the name first has no way to say so.

The usual notation for this is the POSIX printf one, where "%2$s" means the second argument. At present it is not understood. Take the pattern "%2$s: %1$s" with the arguments "A" and "B". After the first percent sign the kind is read as '2', which is unknown, so "%2" is copied and "$s: " follows as ordinary text. The same happens with "%1", and the result is the pattern itself, "%2$s: %1$s". With positions supported, the result is "B: A".

I could instead swap the arguments at the call for certain languages, but that would put grammar into every caller and split the knowledge between code and table. Named placeholders would need names at every call, and FormatArg carries only a value. Positions need nothing from the callers: the argument list stays as it is, and the pattern decides. The notation is also one that translators probably know already.

Parsing goes into a small helper, readPosition, which looks at the digits directly after the percent sign. It reports a position only if the digits are followed by '$', and only then does it move j past the '$'. This matters for a pattern such as "%5d", which is not a supported form. There the helper returns 0 and leaves j where it was, so the kind is still '5', "%5" is copied and "d" follows. The text comes out as "%5d" both now and afterwards, and it consumes no argument.

Zero doubles as the "no position" value, because positions count from 1. As a consequence, "%0$s" is not a position either and is still printed as it stands. I prefer that to an std::optional with a separate rule for zero, since a zero here is a mistake in the table and a literal "%0$s" on the screen makes it easy to spot. The helper also caps the number at kMaxPosition, so that a very long run of digits cannot wrap around and land on a real argument. A capped position is far beyond any argument list a caller would write, so it counts as missing.

The position comes before the decimals, as in printf, so "%2$.1f" has to work. Because j can now stand at the end of the pattern when the decimals are checked, as it does for "%1$", the test for '.' needs a bounds check first. The existing check for a pattern that ends early then copies the remainder, so an unfinished "%1$" still appears unchanged. I leave the digit loop for the decimals alone. Merging it with the new helper looks tempting, but it has no terminating '$', works on an int and has no cap, so a shared function would need more explanation than it saves.

The remaining question is how numbered and plain placeholders interact when a text mixes them. I keep them independent: a numbered one reads values[position - 1] and does not touch next, while a plain one uses next and advances it. With "A" and "B", the pattern "%2$s %s" gives "B A", because the plain placeholder is still the first plain one. Letting a position reset the counter would make the meaning of a plain placeholder depend on its neighbours, which is hard to predict for someone who edits only the table.

Missing arguments follow the existing rule. "%3$s" with two arguments fails the bounds check against values.size() and produces nothing. Unlike a missing plain argument, it has no effect on what comes later, because next is not involved. The comment about later placeholders staying empty therefore has to speak of plain ones only. Using the same argument twice, as in "%1$s %1$s", also works without further code, since values is only read.

Two neighbouring forms need a decision. An unknown kind after a position, such as "%2$x", is copied with its whole prefix, so the printed text is the same as today. A percent sign after a position, "%1$%", gives a single "%", just as "%.1%" already does, because the '%' branch ignores whatever prefix was read. That differs from the present literal output, but it is consistent with how the decimals are treated, and I do not expect real texts to contain it.

A test should pin down the swapped pair, a repeated argument, "%2$.1f" with a real, and the mixed pattern "%2$s %s". It should also check that "%3$s" with two arguments is empty while a following "%s" still receives the first. For compatibility it should confirm that "%5d", "%0$s", "%2$x" and a trailing "%1$" come out literally, and that a plain "%s" after each of the first three still takes the first argument. Existing calls that use only plain placeholders get position 0 throughout, so they choose the same arguments as before.

@@ -1,16 +1,39 @@
 /*
  * Fills string-table patterns from variant arguments in one left-to-right scan. Each %s, %d or %f
  * takes the next argument and converts it to the kind asked for through asText, asInteger or
- * asReal. A %% and an unknown kind take no argument.
+ * asReal. A position picks the argument instead, counted from 1: "%2$s" takes the second one, so
+ * a translation can put the values in the order its grammar needs. A %% and an unknown kind take
+ * no argument.
  */
 #include "core/text_format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace lumo::core {
 
 namespace {
+
+// Larger positions are cut to this one, so that a long run of digits cannot wrap around to an
+// argument that exists.
+constexpr std::size_t kMaxPosition = 1000000;
+
+// Reads the "2$" of a "%2$s", with j on the character after the '%'. Returns the position and
+// moves j behind the '$'. Without a position it returns 0 and leaves j alone. That includes
+// digits with no '$' after them ("%5d") and the position zero ("%0$s").
+std::size_t readPosition(std::string_view pattern, std::size_t& j) {
+    std::size_t position = 0;
+    std::size_t end = j;
+    for (; end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9'; ++end) {
+        const auto digit = static_cast<std::size_t>(pattern[end] - '0');
+        position = std::min(position * 10 + digit, kMaxPosition);
+    }
+    if (position == 0 || end >= pattern.size() || pattern[end] != '$') return 0;
+    j = end + 1;
+    return position;
+}
 
 std::string asText(const FormatArg& arg) {
     if (const auto* text = std::get_if<std::string>(&arg)) return *text;
@@ -46,10 +69,11 @@
             continue;
         }
         std::size_t j = i + 1;
+        const std::size_t position = readPosition(pattern, j);
         int decimals = -1;
         // Only %f uses the decimals: "%.1f%%" with 45 gives "45.0%", a plain "%f" gives two
-        // decimals, and "%.f" gives none.
-        if (pattern[j] == '.') {
+        // decimals, and "%.f" gives none. They follow the position: "%2$.1f".
+        if (j < pattern.size() && pattern[j] == '.') {
             decimals = 0;
             for (++j; j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9'; ++j) {
                 decimals = decimals * 10 + (pattern[j] - '0');
@@ -63,8 +87,9 @@
         if (kind == '%') {
             out += '%';
         } else if (kind == 's' || kind == 'd' || kind == 'f') {
-            if (next < values.size()) {
-                const FormatArg& arg = values[next];
+            const std::size_t index = position > 0 ? position - 1 : next;
+            if (index < values.size()) {
+                const FormatArg& arg = values[index];
                 if (kind == 's') {
                     out += asText(arg);
                 } else if (kind == 'd') {
@@ -75,11 +100,13 @@
                     out += buffer;
                 }
             }
-            // The index advances even when the argument is missing, so every later placeholder
-            // stays empty too. Surplus arguments are ignored.
-            ++next;
+            // A plain placeholder advances next even when its argument is missing, so every later
+            // plain one stays empty too. One with a position leaves next alone: "%2$s %s" gives
+            // the second argument and then the first. Surplus arguments are ignored.
+            if (position == 0) ++next;
         } else {
-            // An unknown kind is copied with its prefix: "%.3x" stays "%.3x" and uses no argument.
+            // An unknown kind is copied with its prefix: "%.3x" stays "%.3x", "%2$x" stays "%2$x",
+            // and neither uses an argument.
             out.append(pattern.substr(i, j - i + 1));
         }
         i = j;
